Several reset tests start an opening or a termination with `std::async` and then check on it. When such a check fails while the call is still blocked, the test does not end. It waits for a call that waits for a post-reset hook nobody will release, or for a remote window of 60 seconds. The unbounded waits for those calls' results have the same weakness.

A failure in the held post-reset tests, the withdrawal race test or the remote pre-reset window test should be reported promptly, and the test should finish. Existing checks stay, and passing runs behave as before.

The root of the problem is the destructor of a future returned by `std::async`: it blocks until the call behind it has returned. A failed `ASSERT` returns from the test body, so local objects are destroyed in reverse order of declaration. If a future is declared after the object that can release its call, the future's destructor runs first and blocks on something that only a later destructor would release.

`AWithdrawnOpeningOpensNothing` shows this exactly. `held` is declared first, and `next` comes after it. The hook returns only when `release` is set, which happens in `let_go()` or in the destructor of `HeldPostReset`. The check that `next` is ready within five seconds stands before `held.let_go()`. If it fails, `next` is destroyed before `held`, and its opening still waits for the post-reset, whose hook still waits for `release`.

Take as an example input a regression in which `withdraw(s)` returns true but never wakes the opening. Today the wait ends with `timeout` after five seconds, the `ASSERT_EQ` records its failure, and the body returns into the destructor of `next`, which never finishes. With the new lines the same failure is recorded, but a guard declared after `next` is destroyed first. It opens the gate and shuts the session down, so the opening can return and the test can end as a failure.

The destructor of `HeldPostReset` has a gap of its own. It sets the promise, which helps only if the hook is what blocks. If the post-reset hook never runs at all, the `wait_count` check fails, and `terminating` is still destroyed as a future whose termination may never complete. `terminate_episode` is documented to return at shutdown, so the destructor should also shut the session down. When the test has already done that, it has to leave the session alone.

The race test has the same fault in another form. Its hook waits on `cv` until `open_gate` is true. If `wait_count` for the round fails, the body leaves with `ending` alive and nobody left to set `open_gate`. A hook that starts late then waits forever, and `ending` waits with it. The loop around `aborting` has no limit either: it calls `open_the_hook()` every five milliseconds for as long as the termination has not returned.

There is a second kind of hang that involves no failed check. `terminating.get()`, `next.get()`, `ending.get()` and `opening.get()` wait without a limit. An opening that stays blocked after the post-reset has ended is precisely what `AnOpeningWaitsOutThePostReset` should catch, yet today it would show up as a test that never finishes. I want each of these results preceded by a bounded wait. Ten seconds is generous for calls that normally need only a short hook and a few state changes.

I considered simply declaring the futures before `held`, so that the hook is released first. That goes wrong because the lambdas capture `s`, which lives inside `held`, by reference, and because it does nothing for a call blocked for another reason. Withdrawing the opening on failure is no better, since a broken withdrawal is one of the cases under test. Ending the session covers all of them, because a status wait on the mirror also ends when shutdown is set.

The cleanup therefore goes into a small guard, `OnFatalFailure`, which runs a callable when its scope is left after a failed `ASSERT`. It asks `::testing::Test::HasFatalFailure()`, so it does nothing in a passing run. That matters in the race test, where the guards live inside the loop and must not shut the session down at the end of a good round. An exception that escapes the test body does not trigger the guard. I accept that limit, because the subject here is failed checks.

Placement is the delicate part. A guard has to be declared after the future it protects, and the race test creates `ending`, then checks `wait_count`, and only then creates `next`. One guard cannot cover both positions, so each future gets its own, and `aborting` gets a third. Since two guards can then run on one failure, `end_session` looks at `status().shutdown` first and calls `shutdown()` only if it is not yet set.

The order inside the cleanup matters as well. Shutting down presumably joins the thread that runs the hook, so a hook still blocked at that moment would turn the cleanup itself into a hang. `end_session` with a gate therefore opens the gate before it ends the session. The remote window test has no hook, so it uses the version without a gate.

The two ways of holding a hook become one `HookGate`. `open()` lets every hook through and can be called repeatedly, so the `std::future_error` handling around the promise is no longer needed. `let_one_through()` keeps the rule of the race test that one call admits one hook, and `close()` withdraws an unused admission after the abort, as resetting `open_gate` does now. The hook holds the gate through a `shared_ptr`, so the gate's lifetime does not depend on the order of the test's locals.

In the race test I check that both `next` and `ending` have returned before taking the result of either. If `r` were taken first and `ending` then failed its check, an `Episode` held in `r` would be destroyed before the guards had run. I have not checked what that destructor waits for, so it is safer not to rely on it. Waiting on both first changes no result, since the two calls run on their own threads.

For the remote window, the example is a `reset_window_engage` that never brings the gate into `GateMode::Reset`. Today the `wait_status` check fails, and the destructor of `opening` then waits for an opening whose window was specified as `60 * S`, so the failure is held up for as long as that window stays open. With the guard, the session is shut down as soon as the check fails, and the opening has nothing left to wait for.

What needs pinning down here is the behaviour of the tests themselves, so I see no sensible new test case for it: a case that proves the cleanup would have to fail on purpose. What I must preserve is the passing path. The hook is still held for the same 50 millisecond checks, `let_go()` still takes the termination's result, and the withdrawal cases keep their order. The added assertions only demand that calls return which the tests already have to wait for.

@@ -70,34 +70,104 @@
   s.shutdown();
 }
 
+// Where a reset hook waits until the test lets it return.
+class HookGate {
+ public:
+  // The hook.
+  void pass() {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [&] { return one_ || open_; });
+    one_ = false;
+  }
+  // Lets one hook through: the one that waits, or else the next to come.
+  void let_one_through() {
+    {
+      std::lock_guard lk(m_);
+      one_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Lets every hook through, until close().
+  void open() {
+    {
+      std::lock_guard lk(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  void close() {
+    std::lock_guard lk(m_);
+    one_ = false;
+    open_ = false;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool one_ = false;
+  bool open_ = false;
+};
+
+// Shuts the session down unless that has been done: its blocked calls return.
+void end_session(Session& s) {
+  if (!s.status().shutdown) s.shutdown();
+}
+
+// The same for a session whose hook may be waiting at `gate`; the hook goes
+// first, for the shutdown would wait for it.
+void end_session(Session& s, HookGate& gate) {
+  gate.open();
+  end_session(s);
+}
+
+// Runs `f` when its scope is left after a failed ASSERT. The destructor of a
+// future from std::async waits for its call; declared after that future,
+// this runs first and can end what the call waits for.
+template <class F>
+class OnFatalFailure {
+ public:
+  explicit OnFatalFailure(F f) : f_(std::move(f)) {}
+  ~OnFatalFailure() {
+    if (::testing::Test::HasFatalFailure()) f_();
+  }
+  OnFatalFailure(const OnFatalFailure&) = delete;
+  OnFatalFailure& operator=(const OnFatalFailure&) = delete;
+
+ private:
+  F f_;
+};
+
+// Whether the call behind `f` returns in time; its get() then cannot block.
+template <class T>
+bool returns(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // A session whose episode sits in its post-reset phase: the hook runs until
 // let_go(); `terminating` is the terminate that started it (it waits for
 // the post-reset too).
 struct HeldPostReset {
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
-  std::promise<void> release;
+  std::shared_ptr<HookGate> gate = std::make_shared<HookGate>();
   Session s;
   Episode ep;
   std::future<void> terminating;
 
   HeldPostReset()
-      : s(build(log, std::nullopt,
-                hook_spec(log, "post", {true, true}, [r = release.get_future().share()] { r.wait(); }))),
+      : s(build(log, std::nullopt, hook_spec(log, "post", {true, true}, [g = gate] { g->pass(); }))),
         ep(open_running(s)) {
     terminating = std::async(std::launch::async, [this] { s.terminate_episode(ep.id(), Outcome::Failure, "done"); });
   }
   HeldPostReset(const HeldPostReset&) = delete;
   HeldPostReset& operator=(const HeldPostReset&) = delete;
-  ~HeldPostReset() {
-    // A test that stopped early still lets the hook return.
-    try {
-      release.set_value();
-    } catch (const std::future_error&) {
-    }
-  }
-  void let_go() {
-    release.set_value();
+  // A test that stopped early still lets the hook and the terminate return.
+  ~HeldPostReset() { end_session(s, *gate); }
+  // Lets the hook return; whether the terminate then returned too.
+  bool let_go() {
+    gate->open();
+    if (!returns(terminating)) return false;
     terminating.get();
+    return true;
   }
 };
 
@@ -107,10 +177,12 @@
   ASSERT_TRUE(held.log->wait_count("post:task", 1));
   EXPECT_TRUE(episode_in(s.status(), held.ep.id(), PhaseKind::PostReset));
   auto next = std::async(std::launch::async, [&s] { return s.start_episode_with("next", {}); });
+  const OnFatalFailure free_next([&] { end_session(s, *held.gate); });
   // Held back while the post-reset hook runs (the hook cannot return yet).
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(episode_in(s.status(), held.ep.id(), PhaseKind::PostReset));
-  held.let_go();
+  ASSERT_TRUE(held.let_go());
+  ASSERT_TRUE(returns(next));
   auto r = next.get();
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_TRUE(episode_in(s.status(), r->id(), PhaseKind::Ready));
@@ -125,12 +197,13 @@
   ASSERT_TRUE(held.log->wait_count("post:task", 1));
   OpeningWithdrawal withdrawal;
   auto next = std::async(std::launch::async, [&s, &withdrawal] { return s.start_episode_with("next", {}, withdrawal); });
+  const OnFatalFailure free_next([&] { end_session(s, *held.gate); });
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(withdrawal.withdraw(s));
   EXPECT_TRUE(withdrawal.withdraw(s));  // the same answer again
   ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(next.get().has_value());
-  held.let_go();
+  ASSERT_TRUE(held.let_go());
   ASSERT_TRUE(
       wait_status(s, [&](const mirror::Status& st) { return episode_in(st, held.ep.id(), PhaseKind::Terminal); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -148,30 +221,20 @@
 // or the opening went ahead and its episode is the live one.
 TEST(ResetPump, AWithdrawalRacingThePostResetsEndIsOneOrTheOther) {
   auto log = std::make_shared<CallLog>();
-  std::mutex m;
-  std::condition_variable cv;
-  bool open_gate = false;
-  Session s = build(log, std::nullopt, hook_spec(log, "post", {true, true}, [&] {
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return open_gate; });
-    open_gate = false;
-  }));
-  const auto open_the_hook = [&] {
-    {
-      std::lock_guard lk(m);
-      open_gate = true;
-    }
-    cv.notify_all();
-  };
+  auto gate = std::make_shared<HookGate>();
+  Session s = build(log, std::nullopt, hook_spec(log, "post", {true, true}, [gate] { gate->pass(); }));
+  const auto open_the_hook = [&gate] { gate->let_one_through(); };
   int withdrawn = 0;
   for (int i = 0; i < 20; ++i) {
     const std::string task = "round " + std::to_string(i);
     Episode ep = open_running(s, {}, task);
     // The terminate waits for the post-reset too.
     auto ending = std::async(std::launch::async, [&s, &ep] { s.terminate_episode(ep.id(), Outcome::Success, "done"); });
+    const OnFatalFailure free_ending([&] { end_session(s, *gate); });
     ASSERT_TRUE(log->wait_count("post:" + task, 1));
     OpeningWithdrawal withdrawal;
     auto next = std::async(std::launch::async, [&s, &withdrawal] { return s.start_episode_with("next", {}, withdrawal); });
+    const OnFatalFailure free_next([&] { end_session(s, *gate); });
     // Withdrawn before the post-reset ends, as it ends, once it has ended,
     // and once the opening is published.
     bool took_back = false;
@@ -195,6 +258,9 @@
         took_back = withdrawal.withdraw(s);
         EXPECT_FALSE(took_back);
     }
+    // Both have returned before either result is taken.
+    ASSERT_TRUE(returns(next));
+    ASSERT_TRUE(returns(ending));
     auto r = next.get();
     ending.get();
     if (took_back) {
@@ -209,10 +275,15 @@
       auto aborting = std::async(std::launch::async, [&s, opened] {
         s.terminate_episode(opened, Outcome::Abort, "keyboard interrupt");
       });
+      const OnFatalFailure free_aborting([&] { end_session(s, *gate); });
       // Through its post-reset, if it has one.
-      while (aborting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) open_the_hook();
-      std::lock_guard lk(m);
-      open_gate = false;
+      ASSERT_TRUE(poll_until([&] {
+        if (aborting.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return true;
+        open_the_hook();
+        return false;
+      }));
+      // The next round's hook waits again.
+      gate->close();
     }
   }
   // Rounds 0, 4, ... withdraw in time; rounds 3, 7, ... too late.
@@ -291,6 +362,8 @@
   auto log = std::make_shared<CallLog>();
   Session s = build(log, window_spec(60 * S), std::nullopt);
   auto opening = std::async(std::launch::async, [&s] { return s.start_episode_with("remote", {}); });
+  // Otherwise a failed check would sit out the window.
+  const OnFatalFailure free_opening([&] { end_session(s); });
   ASSERT_TRUE(wait_status(s, [](const mirror::Status& st) {
     return st.episode_state && st.episode_state->is(PhaseKind::Resetting);
   }));
@@ -299,6 +372,7 @@
   ASSERT_TRUE(wait_status(s, [](const mirror::Status& st) { return st.gate_mode == GateMode::Reset; }));
   EXPECT_EQ(s.status().active_claim_id, ClaimId("reset-claim"));
   reset_window_complete(s, "reset-claim", true, true);
+  ASSERT_TRUE(returns(opening));
   auto r = opening.get();
   ASSERT_TRUE(r.has_value()) << r.error().display();
   const auto st = s.status();
